The refused-transfer test only uses a copy target that is empty or missing, so a refusal that destroyed the target's rows or left a stray table behind would go unnoticed. Refused transfers should be shown to keep a populated target's row and create no table.

The test refuses a rename onto the existing table other\!copy and then checks that walk on m_copy is empty. That check is weak because the target has no rows at this point: a rename that cleared the target before returning kAccessDenied would also give an empty walk. The two refused copies, from missing and from differing, go to other\!x, and only their error codes are compared. Nothing looks at whether other\!x exists afterwards.

I keep the empty-target checks as they are, because refusing a rename onto an empty table is a case of its own. After them I add one row, DAN, to the target and repeat the refused rename. Filling the target from the start would be shorter, but it would lose the empty case. The handle that adds the row lives in its own scope, so it is gone before the next transfer. For the refused copies I keep the calls to other\!x, then open that name and expect kFileNotFound. I also run the same two copies onto other\!copy, where there is now something to lose.

Take a copy from missing that removed the target table before looking for its source. Under the present lines it returns kFileNotFound for other\!x and the test passes. Under the new lines the same fault on other\!copy makes the walk differ from the single entry "DAN/note of DAN". Likewise, a copy from differing that created other\!x before returning kInvalidRecordDeclaration passes today, but then the open of other\!x no longer gives kFileNotFound.

The successful copy at the end gains from this too. It now replaces a table that holds DAN, so comparing the walk with m_expected also shows that the old row is gone. Table::open documents error 2 for a name the file does not hold, which is probably the value of kFileNotFound. The order of checks inside copy is not something I can confirm from the test. I expect the source to be opened before the target is touched, and that is the behaviour these cases should pin down.

@@ -204,6 +204,16 @@
     EXPECT_EQ(source.copy("list\\!users"), kAccessDenied);    // onto itself
     EXPECT_EQ(walk(m_source, kNameKey), m_expected);
     EXPECT_TRUE(walk(m_copy, kNameKey).empty());
+    {
+        // From here on the target has a row of its own, so a refused transfer that cleared or
+        // replaced it would show. The scope ends this handle before the next transfer.
+        TableHandle target = handleOf(m_copy);
+        ASSERT_EQ(target.open(), kOk);
+        addRows(target, {"DAN"});
+    }
+    const std::vector<std::string> kept = {"DAN/note of DAN"};
+    EXPECT_EQ(source.rename("other\\!copy"), kAccessDenied);
+    EXPECT_EQ(walk(m_copy, kNameKey), kept);
 
     const Declaration missing = withGroupKey("list\\!nobody");
     EXPECT_EQ(handleOf(missing).copy("other\\!x"), kFileNotFound);
@@ -211,6 +221,13 @@
     // stored.
     const Declaration differing = nameListDeclaration("list\\!users");
     EXPECT_EQ(handleOf(differing).copy("other\\!x"), kInvalidRecordDeclaration);
+    // Neither refusal leaves a table behind under the target's name.
+    const Declaration unmade = withGroupKey("other\\!x");
+    EXPECT_EQ(handleOf(unmade).open(), kFileNotFound);
+    // Onto an existing target, the same refusals leave its row alone.
+    EXPECT_EQ(handleOf(missing).copy("other\\!copy"), kFileNotFound);
+    EXPECT_EQ(handleOf(differing).copy("other\\!copy"), kInvalidRecordDeclaration);
+    EXPECT_EQ(walk(m_copy, kNameKey), kept);
 
     ASSERT_EQ(source.copy("other\\!copy"), kOk);  // copy replaces the target table
     EXPECT_EQ(walk(m_copy, kNameKey), m_expected);
